A genre text that holds several references in a row, such as "(17)(6)", is listed under GENRE as the raw text "(6)", so the first genre is lost and the second has no name. properties() should list the named genre of every reference in such a row. Where text follows the row, as in "(17)(6)Foo", GENRE should be just that text. Other genre texts should read as they do now.

For a "TCON" frame, properties() passes each value through genreName() and appends the one String it gets back. Within genreName(), the text is divided at the first closing bracket into inside and after, and any non-empty after is returned at once. That is right for "(17)Rock", where the text refines the reference. It is wrong when after is itself a reference, because the function treats that reference as free text and drops the one before it.

With the present lines, "(17)(6)" gives inside "17" and after "(6)", so GENRE holds the single value "(6)". The caller sees neither Rock nor a name for genre 6. "(17)(6)Foo" gives "(6)Foo", which mixes a raw reference into the name. With the new lines, "(17)(6)" gives the two values "Rock" and "Grunge", and "(17)(6)Foo" gives "Foo". The latter also agrees with the comment on genre() in the tag header, which says that a text after references refines them and is the genre.

A single String cannot carry two genres, so calling genreName() on after inside that function would still lose the first one. Joining the names with a separator would produce one odd genre, although the property map already holds a list of values for each key. I therefore put a genreNames() step in front that returns a StringList. It takes references off the start one by one, has genreName() translate each, and looks at what remains. The call in properties() appends the whole list, and genreName() keeps its code. Only its comment about the text after the bracket has to change, since "(17)Rock" no longer reaches that line; a text like "(Live)Rock" still does.

The loop has to recognise the same references as before: digits, "RX" and "CR". Anything else in brackets ends it. "(17)(Live)" therefore still gives "(Live)", because the remainder is returned as it stands, without another lookup. For the same reason "(17)17" stays "17". When no reference stands at the start, the whole text goes to genreName() as today, which covers "17", "Jazz", "()" and an unclosed "(17". A number without a name should come out as its digits, as it probably does now for a lone reference. A repeated reference gives its name twice, just as two equal values in the frame would, and I see no reason to filter that here.

A test should pin down "(17)(6)" as two values in that order, "(17)(RX)" as "Rock" and "Remix", and "(17)(6)Foo" as "Foo" alone. It should also hold "(17)Rock", "(17)(Live)" and "(Live)Rock" to their present results. One frame with the values "(17)(6)" and "Jazz" is worth adding, since it shows that the names of one value are followed by those of the next. Building the frame with setTextList() keeps such a test independent of anything the frame factory may do to genre texts while reading a tag.

@@ -189,7 +189,8 @@
     if (closing > 1) {
       const String inside = s.substr(1, static_cast<unsigned int>(closing) - 1);
       const String after = s.substr(static_cast<unsigned int>(closing) + 1);
-      // A text after the reference wins over it: "(17)Rock" gives "Rock" without a lookup.
+      // A text after the bracket wins over it: "(Live)Rock" gives "Rock" without a lookup. Text
+      // after a reference does not come here, as genreNames() takes the references off first.
       if (!after.isEmpty()) return after;
       if (inside == "RX") return "Remix";
       if (inside == "CR") return "Cover";
@@ -199,6 +200,25 @@
     }
   }
   return s;
+}
+
+// The genres one text stands for. References may stand in a row, and then each is a genre of its
+// own: "(17)(6)" gives "Rock" and "Grunge". A text after them refines them and is the only genre.
+StringList genreNames(const String &s) {
+  StringList names;
+  String rest = s;
+  while (rest.startsWith("(")) {
+    const int closing = rest.find(")");
+    if (closing < 2) break;
+    const String inside = rest.substr(1, static_cast<unsigned int>(closing) - 1);
+    // Other bracketed text, such as "(Live)", is no reference and ends the row.
+    if (inside != "RX" && inside != "CR" && !allDigits(inside)) break;
+    names.append(genreName(rest.substr(0, static_cast<unsigned int>(closing) + 1)));
+    rest = rest.substr(static_cast<unsigned int>(closing) + 1);
+  }
+  if (names.isEmpty()) return StringList(genreName(s));
+  // The remaining text is kept as it stands: "(17)(Live)" gives "(Live)".
+  return rest.isEmpty() ? names : StringList(rest);
 }
 
 // Texts split at the zero characters a frame read as one string may hold.
@@ -302,11 +322,12 @@
                    dynamic_cast<const TextIdentificationFrame *>(frame)) {
       if (const char *key = keyOfTextFrame(id)) {
         StringList values = nonEmpty(t->textList());
-        // Each value is translated by itself: "17" and "Jazz" become "Rock" and "Jazz".
+        // Each value is translated by itself: "17" and "Jazz" become "Rock" and "Jazz". One value
+        // may give several genres.
         if (id == "TCON") {
           StringList names;
           for (const String &v : values)
-            names.append(genreName(v));
+            names.append(genreNames(v));
           values = names;
         }
         map.insert(key, values);
